When a run tests two groups against a one-sided alternative, the HTML page gives no sign of it. The p-values look two-sided, and the second Kolmogorov-Smirnov p-value is labelled as that of D although it belongs to D+ or D−. The page should state the alternative, say what it means for the groups in the tests done, and name the right statistic. Two-sided pages stay as they are.

VariableFigures carries an alternative, and for two groups its p-values and the shift interval are computed for that alternative. Neither PCell nor TwoGroupTable reads it. PCell writes the p-value the same way in every case, and TwoGroupTable goes straight to its rows. A reader of a one-sided page therefore probably takes each p-value for a two-sided one. The extra line in PCell is actually wrong in that case: it always says "of D: ", while pD is documented as the p-value of D+ for greater and of D− for less.

I start with that label. For the two-sided alternative it stays "of D: ". Otherwise it names D+ or D− and gives its value from Dplus or Dminus, because the D among the row's statistics can come from the opposite side. Take the alternative greater with D = 0.6, Dplus = 0.45 and an exact pD of 0.032. Today the line reads "of D: 0.032 exact", which pairs the p-value with 0.6. With the change it reads "of D+ = 0.45: 0.032 exact". I could replace D in the statistics instead, but D is the ordinary statistic over all data points and is still a correct figure, so I leave it there.

The alternative itself needs a sentence above the table, since it governs the whole table and not one cell. The bare word "greater" is not enough, because its meaning differs by test. For Mann-Whitney it means that group 1 tends to larger values, and for squared ranks that group 1 has more spread. For Kolmogorov-Smirnov it refers to D+ = max (F1 − F2), which means that group 1 tends to smaller values. That reversal is easy to misread, so the sentence spells out each meaning with the group labels. With labels VC and OJ and the alternative greater, the page now says that VC tends to larger values than OJ under Mann-Whitney U and to smaller values under Kolmogorov-Smirnov. Today nothing of the kind stands above the table.

The Kolmogorov-Smirnov and squared-ranks clauses appear only when TestDone holds for those tests, so the sentence does not explain a test that was not done. The labels can come from a data file, so they go through HtmlEscaped. The function returns at once for the two-sided alternative, which leaves default pages with the text they have now. I call it from TwoGroupTable because the alternative applies to the two-group tests only. The sentence reuses the existing "meta" class, so no new style is needed.

A test should render a two-group variable with each one-sided alternative and check the sentence, the opposite directions for Mann-Whitney and Kolmogorov-Smirnov, and the D+ or D− label with its value. It should also check that a two-sided variable has no such sentence and still shows "of D: ", and that a group name containing "<" comes out escaped in the sentence.

@@ -158,7 +158,19 @@
 
 void PCell(PageText& out, const VariableRecord& r, const TestRow& row, bool done) {
   out << "<td data-label=\"p\">" << PValueText(done, row.figures.p);
-  if (row.pD != nullptr && done) out << "<span class=\"sub\">of D: " << PValueText(done, *row.pD) << "</span>";
+  if (row.pD != nullptr && done) {
+    // A one-sided p-value is that of D+ or D-, which the D among the row's statistics
+    // need not equal: it stands with its own value.
+    out << "<span class=\"sub\">of ";
+    if (r.figures.alternative == Alternative::Greater) {
+      out << "D+ = " << Figure(r.figures.Dplus);
+    } else if (r.figures.alternative == Alternative::Less) {
+      out << "D\u2212 = " << Figure(r.figures.Dminus);
+    } else {
+      out << "D";
+    }
+    out << ": " << PValueText(done, *row.pD) << "</span>";
+  }
   if (r.monteCarlo && done && row.figures.pMonteCarlo) MonteCarlo(out, *row.figures.pMonteCarlo);
   out << "</td>";
 }
@@ -214,7 +226,29 @@
   out << "</tbody></table></div>";
 }
 
+// The one-sided alternative of the table below it, and what it says of group 1 in each
+// test: for Kolmogorov-Smirnov, greater is the higher distribution function and so the
+// smaller values. Nothing for the two-sided alternative.
+void AlternativeNote(PageText& out, const VariableRecord& r, std::span<const std::string> labels) {
+  const Alternative alternative = r.figures.alternative;
+  if (alternative == Alternative::TwoSided || labels.size() < 2) return;
+  const bool greater = alternative == Alternative::Greater;
+  const std::string first = HtmlEscaped(labels[0]);
+  out << "<p class=\"meta\">One-sided p-values and shift interval, alternative " << AlternativeName(alternative)
+      << ". Mann-Whitney U: " << first << " tends to " << (greater ? "larger" : "smaller") << " values than "
+      << HtmlEscaped(labels[1]);
+  if (TestDone(r.results.smirnov)) {
+    out << "; Kolmogorov-Smirnov (" << (greater ? "D+" : "D\u2212") << "): " << first << " tends to "
+        << (greater ? "smaller" : "larger") << " values";
+  }
+  if (TestDone(r.results.squaredRanks)) {
+    out << "; squared ranks: " << first << " has " << (greater ? "more" : "less") << " spread";
+  }
+  out << ".</p>";
+}
+
 void TwoGroupTable(PageText& out, const VariableRecord& r, std::span<const std::string> labels) {
+  AlternativeNote(out, r, labels);
   const VariableResults& results = r.results;
   const bool smirnovDone = TestDone(results.smirnov);
   TestTable(out, r,
